Parse accepts a changed template table, and the resulting Document records which table its items refer to. The CSV rows ignore that and look items up in one fixed list of templates. For a document parsed against another table, values can therefore land in the wrong column or disappear.

The machines, drives and addresses rows should follow the table the document was parsed with, including the drive type and the block name. Where that table gives the boot type line no text, boot_type should be empty. Rows for reports parsed with the standard table must stay as they are.

Of its template, an Item stores only tmpl, an index, and that index means nothing without the table it was taken from. Document has a table member for exactly this, and Parse takes a TemplateTable argument. The CSV code ignores both: T returns Templates()[item.tmpl], and the bounds checks compare tmpl with Templates().size(). Templates() takes no document, so it probably always gives the lines of the report's standard table. As long as every document uses that table, the two agree. Once a document uses another one, the index is applied to the wrong list.

The failure is silent, which makes it worse than a missing feature. Suppose a changed table has one extra line near its start, so that "Machine Name" sits at index 5, where the standard table has "User Name". A report line giving HOST1 as the machine name is stored with tmpl 5. Today Is compares "User Name" with the labels in the WindowsNetwork case, so m.userName is set and HOST1 appears in the user_name column, while machine_name gets nothing from that line. With the lookup going through the document, index 5 is "Machine Name" again, and HOST1 lands in machine_name.

The second way it fails is at the end of the list. Say the standard table has N lines and the changed one has N + 1, with an address template at index N. The check in Addresses, item->tmpl >= Templates().size(), is true for N, so the item is skipped and its row never appears. Document::TemplateOf compares with the size of the document's own table, so it finds the template, the role is Role::Address, and the row is written. The large indices such as kBlank and kUnrecognised still give nullptr there, so runs of odd lines stay skipped.

I could make Parse translate indices back to the standard table, but a changed table may hold lines that the standard one lacks, so there is nothing to translate them to. I could also pass a table into CsvRows as a further argument, but that changes a function other files call, and it lets a caller pass a table that does not match the document. The document already carries the right answer, so the writers should ask it.

That settles the shape of the helpers. T takes the document as well as the item and reads doc.table->Line. It stays unchecked, because its callers hold items that have already been matched or, in the drive type column, the section's first item. Is only needs a label comparison, so it can take a Template directly. In Find the template is fetched once through TemplateOf, tested for nullptr and for Role::Fact, and then handed to every Is call. This also removes the repeated bounds check that Is makes today for an item Find has already checked.

Two columns need more than a new lookup argument, or at least a separate look. The drive type is the label of the section's first item, so it has to come from the document's table like everything else. The block column uses SectionName(section.kind), which takes no document either. TemplateTable keeps its own SectionInfo for each kind, with the name as the heading gives it, so doc.table->Section(section.kind).name is the matching source. For the standard table I expect both to give the same name, and the address rows should confirm it.

The boot type needs care. The present line passes T(*m.bootType).yes straight to Plain, which takes a std::string_view. Template::yes defaults to nullptr, and building a string_view from a null pointer is undefined behaviour. The standard table presumably sets yes on each of those lines, but a changed table is free not to. Since I am opening this path to other tables, I read yes into a local pointer and write an empty field when it is null. That also fits the comment above it, which says the column is empty when there is no text.

TextOrEmpty uses the template for two things, the value type and the na marker. Both must come from the same table, otherwise a failure text such as "N/A" could be written as if it were a value. The comparison itself stays the same: the field is empty when the type is not ValueType::Text or when the text equals a non-null na.

Matching still goes by label in Find and by slot in the drive loop. A changed table that renames "Speed" would leave speed_mhz empty, which is reasonable, because the label is how this code knows what a line means. UpTimeSeconds already receives the document, but whether it consults the table is something I still have to check.

A test should parse a small report against a copy of the standard table with one extra line placed ahead of the others, and expect the same rows in all three tables as the standard parse gives. A second case should clear yes on the boot type line and expect an empty boot_type. A third can rename the local host section and expect the new name in the block column. The existing expectations for standard reports should hold unchanged.

@@ -28,15 +28,16 @@
     "file,machine_name,block,host,index,address,status",
 };
 
-// Does not check the bounds of item.tmpl, so callers test it against Templates().size() first, as
-// Is does.
-const Template& T(const Item& item) {
-  return Templates()[item.tmpl];
-}
-
-// False for an item whose template index is out of range, so it can be called on any item.
-bool Is(const Item& item, const char* label) {
-  return item.tmpl < Templates().size() && std::strcmp(T(item).label, label) == 0;
+// The template of an item, from the table that the document was parsed against. Does not check the
+// bounds of item.tmpl, so it is only for items that matched a template: those for which
+// doc.TemplateOf is not nullptr, and the headings of sections.
+const Template& T(const Document& doc, const Item& item) {
+  return doc.table->Line(item.tmpl);
+}
+
+// Whether a template has this label. The label is how the writers know a line in any table.
+bool Is(const Template& t, const char* label) {
+  return std::strcmp(t.label, label) == 0;
 }
 
 // Writes fields one after the other, with commas between them.
@@ -77,10 +78,10 @@
       return;
     }
     const std::string_view text = doc.Text(item->holes[hole]);
-    const char* na = T(*item).na;
+    const Template& t = T(doc, *item);
     // Empty when the template does not hold text, or when the text is exactly the template's na
     // marker for no value.
-    if (T(*item).type != ValueType::Text || (na != nullptr && text == na)) {
+    if (t.type != ValueType::Text || (t.na != nullptr && text == t.na)) {
       Plain("");
     } else {
       Text(text);
@@ -129,34 +130,35 @@
   for (const Section& section : doc.sections) {
     const Item* first = doc.items.data() + section.firstItem;
     for (const Item* item = first; item != first + section.itemCount; ++item) {
-      if (item->tmpl >= Templates().size() || T(*item).role != Role::Fact) {
+      const Template* t = doc.TemplateOf(*item);
+      if (t == nullptr || t->role != Role::Fact) {
         continue;
       }
       switch (section.kind) {
         case SectionKind::OsVersion:
-          if (Is(*item, "Name"))
+          if (Is(*t, "Name"))
             m.os = item;
           break;
         case SectionKind::Processor:
-          if (Is(*item, "Processor Name"))
+          if (Is(*t, "Processor Name"))
             m.processor = item;
-          if (Is(*item, "Quantity"))
+          if (Is(*t, "Quantity"))
             m.quantity = item;
-          if (Is(*item, "Speed"))
+          if (Is(*t, "Speed"))
             m.speed = item;
           break;
         case SectionKind::WindowsNetwork:
-          if (Is(*item, "Machine Name"))
+          if (Is(*t, "Machine Name"))
             m.machineName = item;
-          if (Is(*item, "User Name"))
+          if (Is(*t, "User Name"))
             m.userName = item;
           break;
         case SectionKind::Memory:
-          if (Is(*item, "Total Physical Memory"))
+          if (Is(*t, "Total Physical Memory"))
             m.totalMemory = item;
           break;
         case SectionKind::Winsock:
-          if (Is(*item, "Winsock Version"))
+          if (Is(*t, "Winsock Version"))
             m.winsockVersion = item;
           break;
         case SectionKind::BootType:
@@ -191,13 +193,14 @@
   r.Hole(doc, m.quantity, 0);
   // Speed is written only when its template holds an integer; otherwise the speed_mhz column is
   // empty.
-  r.Hole(doc, m.speed != nullptr && T(*m.speed).type == ValueType::Int ? m.speed : nullptr, 0);
+  r.Hole(doc, m.speed != nullptr && T(doc, *m.speed).type == ValueType::Int ? m.speed : nullptr, 0);
   // The first hole of total memory fills total_memory_kb and the second fills total_memory_mb.
   r.Hole(doc, m.totalMemory, 0);
   r.Hole(doc, m.totalMemory, 1);
   // The boot_type column holds the yes text of the boot type item's template, and is empty when
-  // there is none.
-  r.Plain(m.bootType != nullptr ? T(*m.bootType).yes : "");
+  // there is no such item or its template has no yes text.
+  const char* bootType = m.bootType != nullptr ? T(doc, *m.bootType).yes : nullptr;
+  r.Plain(bootType != nullptr ? bootType : "");
   r.Plain(m.upTime != nullptr ? std::to_string(UpTimeSeconds(doc, *m.upTime)) : std::string());
   r.TextOrEmpty(doc, m.winsockVersion, 0);
   r.Plain(StatusName(verdict.status));
@@ -216,10 +219,10 @@
     std::string flags;
     std::string errors;
     for (const Item* item = first; item != first + section.itemCount; ++item) {
-      if (item->tmpl >= Templates().size()) {
+      if (doc.TemplateOf(*item) == nullptr) {
         continue;
       }
-      const Template& t = T(*item);
+      const Template& t = T(doc, *item);
       // Flag and failure items add only their labels, joined with "; ". Two flags A and B give "A;
       // B" in the flags column, and failures fill the errors column the same way.
       if (t.role == Role::Flag) {
@@ -240,7 +243,7 @@
     r.TextOrEmpty(doc, machineName, 0);
     r.Hole(doc, facts[0], 0);
     // The type column is the label of the section's first item.
-    r.Plain(T(*first).label);
+    r.Plain(T(doc, *first).label);
     r.TextOrEmpty(doc, facts[1], 0);
     r.TextOrEmpty(doc, facts[2], 0);
     if (facts[3] != nullptr) {
@@ -273,16 +276,17 @@
     }
     const Item* first = doc.items.data() + section.firstItem;
     for (const Item* item = first; item != first + section.itemCount; ++item) {
-      if (item->tmpl >= Templates().size() || T(*item).role != Role::Address) {
+      const Template* t = doc.TemplateOf(*item);
+      if (t == nullptr || t->role != Role::Address) {
         continue;
       }
       // One row per address item.
       Record r(out, page);
       r.Utf8(file);
       r.TextOrEmpty(doc, machineName, 0);
-      // The block column is the section's name, and the host column is the first hole of the
-      // section's first item.
-      r.Plain(SectionName(section.kind));
+      // The block column is the section's name in the document's table, and the host column is the
+      // first hole of the section's first item.
+      r.Plain(doc.table->Section(section.kind).name);
       r.Text(doc.Text(first->holes[0]));
       r.Plain(doc.Text(item->holes[0]));
       r.Text(doc.Text(item->holes[1]));
